The update check gets a single request per launch. If the network is not up yet, for example when the program starts together with the session, or if the server is briefly unable to answer, that request fails. The user then hears nothing about a new version until the next launch, which can be far off for a program that stays running. A launch's check should survive such passing failures by asking again a little later, a limited number of times. Failures that waiting cannot cure, such as a missing page, should still end the check at once.

startUpdateCheck makes one GET of updatePageURL() and hands whatever comes back to handleUpdatePage. That handler returns as soon as response.succeeded() is false. Both steps are reasonable alone, but together they mean that one failed request uses up the whole check. The application delegate starts the check, and I know of no other place in the program that does so, so a failure at that moment silences the check until the next launch.

The moment of launch is also a poor one to rely on. A program started with the session often runs before the network is connected, and then the request ends with a transport error almost immediately. Half a minute later the same request would probably succeed. The need is therefore to ask again later, and the reaction to a page that does arrive can stay as it is.

Not every failure deserves that. HttpErrorKind already separates the cases. A transport error or a timeout describes the connection, so a later request may fare better. A status failure depends on the code: 500 and above is trouble on the server's side and may pass, while a 404 says that the page is not there and will most likely say so again. An invalid URL stays invalid, and a cancelled request was ended on purpose. The two download kinds cannot come from a plain GET, but I name them in the switch so that the compiler can point out any kind added later. One imprecision remains: the client also reports a body over its size cap as transport, so such a page is fetched again for nothing. The limit on requests keeps that bounded, and telling the cases apart would mean reading the message text, which is fragile.

The repetition belongs around the request and not in handleUpdatePage. The handler is called directly with a ready response, and its promise is that a failed one does nothing. If it started new requests, each such call with a failure would reach for the network. So a small function makes the request, judges the answer, and either waits for another try or passes the response on. The last failure still goes to handleUpdatePage, which ignores it as it does today, so a check still ends with exactly one call to the handler.

Another route would be to wait for the Reachability monitor that the main view controller owns. It watches the image service's host by default, though, not the update page's, and a route to one host says little about whether the other answers. It would also tie the check to a controller that may not be published yet. A timer needs none of that.

For the pauses I take 30, 60, 120 and 300 seconds. That gives at most five requests, with 510 seconds of waiting in total, plus whatever time the failing requests themselves take. I do not want to go on for hours, because a successful answer opens the window with makeKeyAndOrderFront, which takes the keyboard. That is acceptable in the first minutes of a session and annoying in the middle of later work. Growing pauses catch a slow connection early without pressing a server that is already struggling.

The completion runs on the main queue by default, so QTimer::singleShot can be started there and the next request begins on the same thread. I give the timer the QCoreApplication instance as its context, so a pending try is dropped when the application object goes away. The sender pointer now has to be carried across the pauses. The delegate probably lives as long as the application, and handleUpdatePage does not use the pointer anyway. The declined reminder needs no extra care: DTP is read when the page is handled, so a late answer sees its content at that time.

Take a launch without a network, where the page would announce 最新版本 1.1 while 1.0 is running. Today the response carries a transport error, handleUpdatePage returns, and no later request is made. With the new code the same error starts a 30 second pause. If the network is up by then, the second request succeeds, the button slides in and, unless DTP holds 1.0, the window opens. Take a 404 instead: worthAnotherTry compares 404 with 500 and says no, so there is one request and nothing is shown, just as now.

A test against a local server should pin down that a 404 leads to exactly one request, that a 503 shows nothing by itself, and that a good page after a 503 is acted on once. That last case has to wait out a real pause of 30 seconds, since QTimer probably does not follow the virtual clock that the tests can install, so it may suit a slower suite. A first answer that succeeds must reach the handler directly, without any timer. The comment at the top of the file speaks of fetching the page once per launch, so it has to describe the repeated requests as well.

@@ -1,6 +1,9 @@
 /*
- * Fetches the update page once per launch and reacts only when it announces another version. The
- * one-argument handler finds the button through mainViewController; if the main controller is not
+ * Fetches the update page for the launch's one check and reacts only when it announces another
+ * version. A request that fails for a reason that may pass is made again after a pause, four times
+ * at most.
+ *
+ * The one-argument handler finds the button through mainViewController; if the main controller is not
  * yet published, only the window part runs. The DTP archive, written by the update window's
  * decline action, holds back the window but never the button slide.
  */
@@ -16,6 +19,12 @@
 #include "shell/update_page.h"
 #include "shell/view_controller.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <variant>
 
 namespace veloran::shell {
@@ -32,6 +41,32 @@
     ui::AnimationContext::endGrouping();
 }
 
+// The pauses before the second and each later request of one check. Together they stay under ten
+// minutes: a late answer still opens its window in front of whatever the user is doing by then.
+constexpr std::array kRetryDelays{std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120),
+                                  std::chrono::seconds(300)};
+
+// Whether the request failed for a reason that may be gone a little later.
+bool worthAnotherTry(const net::HttpResponse& response)
+{
+    if (response.succeeded())
+        return false;
+    switch (response.error->kind) {
+    case net::HttpErrorKind::transport:
+    case net::HttpErrorKind::timeout:
+        return true;
+    case net::HttpErrorKind::status:
+        // Trouble on the server's side may pass; a missing or refused page stays so.
+        return response.statusCode >= 500;
+    case net::HttpErrorKind::invalidURL:
+    case net::HttpErrorKind::cancelled:
+    case net::HttpErrorKind::destination:
+    case net::HttpErrorKind::fileReadBack:
+        return false;
+    }
+    return false;
+}
+
 // Whether the user declined the reminder for the running version.
 bool reminderDeclined()
 {
@@ -44,12 +79,25 @@
     return value && std::holds_alternative<std::string>(*value) && std::get<std::string>(*value) == kRunningVersion;
 }
 
+// Requests the page; `retriesDone` counts the pauses this check has already used. The application
+// is the timer's context, so a try still waiting is dropped with it.
+void fetchUpdatePage(ui::ApplicationDelegate* sender, std::size_t retriesDone)
+{
+    net::HttpClient::shared().get(updatePageURL(), [sender, retriesDone](const net::HttpResponse& response) {
+        if (retriesDone >= kRetryDelays.size() || !worthAnotherTry(response)) {
+            handleUpdatePage(response, sender);
+            return;
+        }
+        QTimer::singleShot(kRetryDelays[retriesDone], QCoreApplication::instance(),
+                           [sender, retriesDone] { fetchUpdatePage(sender, retriesDone + 1); });
+    });
+}
+
 } // namespace
 
 void startUpdateCheck(ui::ApplicationDelegate* sender)
 {
-    net::HttpClient::shared().get(updatePageURL(),
-                                  [sender](const net::HttpResponse& response) { handleUpdatePage(response, sender); });
+    fetchUpdatePage(sender, 0);
 }
 
 void handleUpdatePage(const net::HttpResponse& response, ui::ApplicationDelegate* sender)
@@ -64,6 +112,8 @@
 {
     // The window shown has no use for its sender here.
     (void)sender;
+    // startUpdateCheck passes a failure on only when no further request follows, so the check ends
+    // here.
     if (!response.succeeded())
         return;
     const QString currentText =
